Let the user drop a container file on the window to open it. Today the window takes no part in drag and drop, and a file dropped on one of its text boxes can only end up there as text. A single local file dropped anywhere on the window should be offered on the open screen, waiting for its password, just like a file named at start. The window should show that it takes the file, and the file must stay where it is. While a profile is being edited or a dialog is open, drops should behave as they do today, and so should drags of other things.

The window already has a way to accept a file from outside. OfferFile takes a path, brings the window forward and passes the path to the open page, and an empty path only raises the window. A file named at start or by a later start goes through it. What is missing is a second way in: no handler in ConnectHandlers near the session signals concerns a drag, and the window never asks for drops. Anyone with the container in a file manager still has to go through File, Open and the file dialog.

The natural place to attach this is the end of ConnectHandlers, beside the two session connections. What the session reports to the window from outside its own controls is tied up there, and the new source of requests is of that kind. The work behind it needs no new screen and no new text, because the open page already knows how to wait for a password with a given file.

The textbook route is to override dragEnterEvent and dropEvent in TMainForm. I decide against it for two reasons. It would need new declarations in the class, while the whole matter can stay local to this source file. More importantly, Qt gives a drag first to the child widget under the pointer that accepts drops, and only when that child ignores it does the event travel up to the window. A QLineEdit accepts a list of URLs as text, so a file dropped on a password box would turn into a file URL typed into the box, and the window would never hear of it.

A helper object with an event filter solves both. TFileDrop is a QObject owned by the window, and it filters at the level of the application, so it sees a drag before any text box does. The alternative of installing the filter on each text box would have to follow the pages as they are built on first use, and could miss a box created later. The application-wide filter is called for every event, so it first switches on the event type and returns false at once for anything that is not a drag. Only then does it check that the receiver is a widget whose window() is ours, which leaves dialogs and any second main window alone.

What counts as a usable drag is decided in DraggedFile. There must be exactly one URL, it must be a local one, and it must lead to a regular file according to QFileInfo::isFile. Several files cannot be offered at once, because the open page holds one pending file. A folder or a web address has no business there either. When the answer is the empty text, the filter returns false and the event goes on to the widget it was meant for, so dragging plain text into a text box works as before.

Take a drag that carries file:///tmp/a.dat, where that file exists, dropped over the empty part of a page. Under the present lines no widget there asks for drops, the pointer shows that the drop is refused, and nothing happens. Under the new lines urls() has one entry, isLocalFile is true and DraggedFile returns /tmp/a.dat. The enter and move events are accepted, and after the drop OfferFile receives /tmp/a.dat.

Now take a drag with both file:///tmp/a.dat and file:///tmp/b.dat. The size of the list is 2, so DraggedFile returns an empty string, Answer hides the frame and returns false, and the event continues as if the filter were not there. Over the bare window that means a refusal, as today. Over a text box, the box decides, also as today.

The drop action deserves care. File managers may propose a move, and accepting the proposed action could tell the source that it is free to remove the file. For a container with somebody's passwords that would be a terrible outcome. So the filter always sets Qt::CopyAction. QDropEvent::setDropAction falls back to the default action when the requested one is not among the possible actions, so I test possibleActions for a copy first and refuse the drag when a copy is not on offer.

There are two situations in which the window should not take a file. While EditorIsEditing is true, the profile keeps its input, and it is better to refuse during the drag than to accept and then do nothing. The other is a modal dialog: a question about the open container must not have the page behind it swapped. Qt probably does not block drags to a window under a modal dialog on every platform, so I check QApplication::activeModalWidget explicitly. Both conditions sit in CanOffer, and when it says no, the event goes its usual way.

The drop itself should be answered quickly, since the program the file comes from may wait for the reply. Opening the page can build it for the first time, and an error may bring up a message box that stays until the user clicks. For that reason the offer is queued with QMetaObject::invokeMethod and runs after the drop event has returned. The state could change in between, so CanOffer is asked once more before the path is handed over. The call runs under Guarded, like the window's other handlers, because an exception must not escape into the event loop.

For feedback, the pointer alone says little about where the file will go, so I put a QRubberBand around the window while a usable file hovers over it. It needs no wording and therefore no entry in the language tables. It is created on the first such drag, not at start, so a window that never sees a drag carries no extra widget. It disappears when the drag leaves, when the file is dropped, and when a later move is refused. Moving from one child to another sends a leave and then an enter, and these arrive together, so the frame should not visibly flicker.

The filter keeps no record of the drag itself and judges each event afresh. That costs one file check per move, which is cheap on a local disk and possibly slower on a network share. In return, nothing stale can survive a cancelled drag, and a drop is never judged by an answer given earlier. EditorIsEditing is now also asked on every move. It uses Built, which does not create the edit page, and I note beside it that this has to stay so.

The visible difference outside the feature is small but real: a single file dropped on a text box outside editing is now offered for opening instead of being pasted as an address. I think that is what the user means by the gesture, most of all on the open screen itself. Nothing changes for callers of OfferFile, whose comment only gains a word about where paths come from.

A test can send a QDragEnterEvent and a QDropEvent with suitable QMimeData to the window, process events, and check that the open page is shown with that file pending. It should also pin down that the drop action is a copy even when a move is proposed, that the event for two files or a folder stays ignored, and that nothing is offered while the editor edits. Sending the same drop to a password box should leave the box empty and still offer the file. Because the offer is queued, the test has to let the event loop run before it looks at the result.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main menu, the header bar, the title bar and the navigation between the
-// screens; what the window does when a container opens.
+// screens; what the window does when a container opens or a file is dropped on it.
 
 #include "MainForm.h"
 
@@ -21,14 +21,137 @@
 #include "ui/Ui.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QToolButton>
+#include <QUrl>
+#include <functional>
 #include <utility>
+
+namespace
+{
+// The path of the one file a drag carries, or the empty text when it carries anything else: plain
+// text, several files, a folder, or an address that is not a local file.
+QString DraggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// Takes a file dropped anywhere on a window and hands its path to offer. It filters the events of
+// the application, not of the window alone: a text box under the pointer is given a drag before the
+// window is, and would take the file's address as text. Whatever is not a single file, or comes
+// while allowed says no or a dialog is open, goes on to the widget it was meant for.
+class TFileDrop : public QObject
+{
+public:
+    using TAllowed = std::function<bool()>;
+    using TOffer = std::function<void(const QString &)>;
+
+    // The window owns the object.
+    TFileDrop(QWidget *window, TAllowed allowed, TOffer offer)
+        : QObject(window), m_window(window), m_allowed(std::move(allowed)), m_offer(std::move(offer))
+    {
+        setObjectName(QStringLiteral("FileDrop"));
+        window->setAcceptDrops(true);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    // Called for every event of the program, so the type is looked at before anything else.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return InWindow(watched) && Answer(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            if (InWindow(watched))
+                HideFrame();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Dialogs are windows of their own and keep their drags.
+    bool InWindow(const QObject *watched) const
+    {
+        const auto *widget = qobject_cast<const QWidget *>(watched);
+        return widget && widget->window() == m_window;
+    }
+
+    // An open dialog is answered first: the page behind it must not change.
+    bool CanOffer() const { return !QApplication::activeModalWidget() && m_allowed(); }
+
+    // True when the drag is ours and has been answered. Every event is judged afresh, so nothing is
+    // left over from a drag that was cancelled.
+    bool Answer(QDropEvent *event)
+    {
+        QString path;
+        if (event->possibleActions().testFlag(Qt::CopyAction) && CanOffer())
+            path = DraggedFile(event->mimeData());
+        if (path.isEmpty()) {
+            HideFrame();
+            return false;
+        }
+        // Always a copy, whatever was proposed: after a move the source might remove the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            HideFrame();
+            // The source of the drag may wait for the answer to the drop, so the page, and any
+            // message box, comes after it.
+            QMetaObject::invokeMethod(
+                this,
+                [this, path] {
+                    if (CanOffer())
+                        m_offer(path);
+                },
+                Qt::QueuedConnection);
+        } else {
+            ShowFrame();
+        }
+        return true;
+    }
+
+    // The frame around the window while it would take the file, made on the first such drag.
+    void ShowFrame()
+    {
+        if (!m_frame)
+            m_frame = new QRubberBand(QRubberBand::Rectangle, m_window);
+        m_frame->setGeometry(m_window->rect());
+        m_frame->raise();
+        m_frame->show();
+    }
+
+    void HideFrame()
+    {
+        if (m_frame)
+            m_frame->hide();
+    }
+
+    QWidget *m_window;
+    TAllowed m_allowed;
+    TOffer m_offer;
+    QRubberBand *m_frame = nullptr; // a child of the window
+};
+} // namespace
 
 // Builds the main menu, ties menu items, header buttons and session signals to their handlers, and
 // moves the window between the pages of m_pages. CreateMenus has to run before ConnectHandlers,
@@ -36,7 +159,8 @@
 // builds it on first use; code that must not cause a build asks Built<T> and copes with null. When
 // the session reports an opened container, ShowOpenedContainer enables the menus and brings up the
 // list. DisableMenu and EnableMenu record their state in m_menusEnabled, which a settings page
-// built later reads.
+// built later reads. A file dropped on the window takes the same way as one named at start: through
+// OfferFile to the open page.
 void TMainForm::CreateMenus()
 {
     MainMenu1 = menuBar();
@@ -147,6 +271,12 @@
     ConnectKeyCommands();
     connect(m_session, &TSession::fileChanged, this, &TMainForm::ShowFileFormat);
     On(m_session, &TSession::opened, [this] { ShowOpenedContainer(); });
+
+    // While a profile is being edited a file is refused during the drag already, since OfferFile
+    // would not pass it on.
+    new TFileDrop(
+        this, [this] { return !EditorIsEditing(); },
+        [this](const QString &path) { Guarded([this, &path] { OfferFile(path); }); });
 }
 
 // Takes a page that is already in the stack. To show one by index, building it if needed, use
@@ -260,7 +390,8 @@
 }
 
 // True only when the edit page is built, is the one in front and has its editing look. The null
-// test comes first because Built gives null for a page nobody has asked for yet.
+// test comes first because Built gives null for a page nobody has asked for yet. A file dragged over
+// the window asks this at every move, so it must not build the page.
 bool TMainForm::EditorIsEditing() const
 {
     const auto *edit = m_pages->Built<TEditPage>(EditPage);
@@ -268,7 +399,8 @@
 }
 
 // Brings the window forward in every case, then passes the path to the open page. An empty path
-// therefore does no more than raise the window.
+// therefore does no more than raise the window. The path comes from a start of the program or from a
+// file dropped on the window.
 void TMainForm::OfferFile(const QString &path)
 {
     // Raising does not restore a minimised window, so that has to happen first.
